When the system gives the machine's host name in fully qualified form, such as "den.home.lan", the web server answers 421 to a phone that opens it as "den" or "den.local", unless the base URL names that host. Those are the short forms people type and local networks usually announce. A host name that the system gives with a final dot matches no Host header at all. The server should accept the first label of its qualified name, bare or with ".local", and ignore a final dot in its own name. Names accepted today must stay accepted, and other machines' names must stay refused.

The decision sits in `host_is_ours`. It reduces the Host header to a bare name with `name_of`, accepts "localhost" and any address literal, then walks `own_names`, and finally compares with the host of the base URL. The walk over `own_names` is where a legitimate name gets lost, because each entry is only lower-cased and relieved of a trailing ".local" before it is compared as a whole. Whatever else the system puts into the host name has to appear in the Host header exactly.

That works for a machine simply called "den", which answers to "den" and "den.local". Many systems are set up with a fully qualified host name instead, and then the entry is something like "den.home.lan". Local name announcements normally use only the first label followed by ".local", and people tend to type just the first label. Neither form equals the qualified name, so the loop finds nothing and the answer depends on whether the base URL happens to name that host.

Take own name "den.home.lan", Host "den.local:7913" and a base URL whose host is an IP address. Today `name_of` yields "den.local", the loop compares "den" with "den.home.lan", the base URL does not match either, and the result is false, so `known_hosts_only` answers 421. With the new code the machine is held under both "den" and "den.home.lan". The Host loses ".local", "den" is found, and the request goes on to its handler.

The final dot is a smaller case of the same mismatch. `name_of` drops it from the Host, but the loop uses plain `lower` on the machine's side. With own name "den." and Host "den", the present comparison is "den" against "den.", which fails, and writing the dot in the Host does not help because it is removed there. I want both sides to go through the same reduction, so the own name passes through `name_of` as well, just as the host of the base URL already does.

I considered letting `own_host_names` return the short label as a second entry. Its declared contract is the machine's host name as the system gives it, though, and `host_is_ours` would then still refuse "den" when someone passes it a qualified name directly. The interpretation belongs with the comparison, so that the layer and the public function agree about what a given own name means.

So I introduce a small class, `OwnNames`, built from the given host names and able to say whether a reduced Host name is among them. Each given name is reduced by `name_of`, loses ".local" and is stored. If the stored name has a dot in it, its first label is stored too. Looking up a name strips ".local" from it and searches the list, so the rule that "den" and "den.local" are equal stays and now applies to the first label as well.

The layer already reads the machine's names once, when it is built, and calls the comparison for each request that carries a Host. Working out the labels belongs at that same moment, since the given names do not change afterwards. For that, the decision itself moves into `names_this_server`, which takes an `OwnNames`. `host_is_ours` keeps its signature and becomes a one-line call that builds the object from the vector, so the existing tests keep calling it as they do. The layer captures an `OwnNames` and calls `names_this_server` directly.

The base URL must not be drawn into this. The layer copies it from the state for every request so that a later change counts, and that behaviour stays. Its comparison also remains exact, without the ".local" equivalence or the first label. A configured base URL may name a host that is not this machine's own name, and shortening it would accept names that nobody configured. It is still parsed only when nothing earlier has matched.

An own name that is an address needs care. If the system's host name were "192.168.1.5", cutting at the first dot would make "192" a name of the machine, which is meaningless. `is_ip_literal` is already there, so the label is only taken when the whole name is not an address. A name that begins with a dot has an empty first label, and requiring the dot's position to be above zero keeps an empty string from being stored as a label. A name that is empty after reduction is skipped altogether, as an empty own name is today.

The first label is the only thing added, and the middle or end of the qualified name counts for nothing by itself. For own name "den.home.lan", the Host "home.lan" still matches no own name, and neither does "attic.home.lan" or "den.other.lan". The full name keeps working, with or without ".local", because it is stored next to the label. A name such as "den.local" has no dot left after ".local" is stripped, so it yields the single entry "den" as before.

Since `name_of` also reads a port, I checked what that means for own names. A host name holds no colon in practice, so this part simply has no effect, and a malformed own name that `name_of` rejects is left out of the list instead of causing a failure. The comment above `name_of` speaks only of a Host value, so it should say that the machine's own names are read the same way. The description at the top of the file should mention the first label too.

Tests should pin down own name "den.home.lan" with the Hosts "den", "DEN.local:7913", "den.home.lan" and "den.home.lan.", all accepted. They should also check that "home.lan" and "attic.home.lan" are refused against a base URL with an unrelated host. One case with own name "den." and Host "den" covers the final dot, and one with own name "192.168.1.5" and Host "192" covers the address exception. The present case with own name "box.local" and Host "box:7913" still passes, because both sides reduce to "box".

@@ -1,13 +1,17 @@
 /*
  * Decides which requests the web server takes, by the host name they were sent to and by who sent
  * them. known_hosts_only wraps the handlers and answers 421 when a Host header names neither
- * localhost, an IP address, this machine nor the host in the base URL. refuse_party_change is
+ * localhost, an IP address, this machine nor the host in the base URL. A machine whose own name is
+ * fully qualified also goes by its first label, bare or with ".local". refuse_party_change is
  * asked separately by routes that change the party, and gives a 403 unless the caller is on this
  * machine or ServerState allows the profile and peer.
  */
 #include "joviad/local_web/server/callers.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -30,7 +34,8 @@
 }
 
 // The name of a Host value without its port and a final dot, lower case;
-// none when the port is not a number or a bracket is not closed.
+// none when the port is not a number or a bracket is not closed. The
+// machine's own names are read by it too, so that both sides compare alike.
 std::optional<std::string> name_of(std::string_view host) {
   if (host.starts_with('[')) {
     auto end = host.find(']');
@@ -63,25 +68,55 @@
   return !error;
 }
 
+// The names this machine answers to, worked out once from the host names the system gives. Each is
+// held in lower case, without a final dot and without ".local".
+class OwnNames {
+ public:
+  explicit OwnNames(const std::vector<std::string>& given) {
+    for (const auto& own : given) {
+      auto name = name_of(own);
+      if (name && !name->empty()) add(std::string(without_local(*name)));
+    }
+  }
+
+  // Whether `name`, as name_of gives it, is one of them. Both sides lose a trailing ".local", so a
+  // machine called "den" answers to "den" and "den.local" alike.
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), without_local(name)) != names_.end();
+  }
+
+ private:
+  void add(std::string name) {
+    // A machine called "den.home.lan" is usually announced on the local network as "den.local", so
+    // the first label counts as a name too. An address has no labels: "192.168.1.5" must not make
+    // "192" a name.
+    auto dot = name.find('.');
+    if (dot != std::string::npos && dot > 0 && !is_ip_literal(name)) names_.push_back(name.substr(0, dot));
+    names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The rule behind host_is_ours, for own names that are already worked out.
+bool names_this_server(std::string_view host, const OwnNames& own_names, std::string_view base_url) {
+  auto name = name_of(host);
+  if (!name || name->empty()) return false;
+  // Any address literal is accepted, without comparing it with this machine's own addresses.
+  if (*name == "localhost" || is_ip_literal(*name) || own_names.contains(*name)) return true;
+  // The base URL's host has to match as it is: neither ".local" nor a first label is allowed for.
+  auto base = url::Url::parse(base_url);
+  if (!base) return false;
+  auto base_name = name_of(base->host());
+  return base_name && *base_name == *name;
+}
+
 }  // namespace
 
 const json::RecordTable& json_record(const CallerProfile*) { return kCallerTable; }
 
 bool host_is_ours(std::string_view host, const std::vector<std::string>& own_names, std::string_view base_url) {
-  auto name = name_of(host);
-  if (!name || name->empty()) return false;
-  // Any address literal is accepted, without comparing it with this machine's own addresses.
-  if (*name == "localhost" || is_ip_literal(*name)) return true;
-  for (const auto& own : own_names) {
-    auto ours = lower(own);
-    // Both sides lose a trailing ".local", so a machine called "den" answers to "den" and
-    // "den.local" alike.
-    if (!ours.empty() && without_local(*name) == without_local(ours)) return true;
-  }
-  auto base = url::Url::parse(base_url);
-  if (!base) return false;
-  auto base_name = name_of(base->host());
-  return base_name && *base_name == *name;
+  return names_this_server(host, OwnNames(own_names), base_url);
 }
 
 std::vector<std::string> own_host_names() {
@@ -103,13 +138,13 @@
 }  // namespace
 
 net::HttpLayer known_hosts_only(SharedState state) {
-  return [state, names = own_host_names()](net::HttpRequest& request,
-                                           const net::HttpNext& next) -> boost::asio::awaitable<net::HttpResponse> {
+  return [state, names = OwnNames(own_host_names())](
+             net::HttpRequest& request, const net::HttpNext& next) -> boost::asio::awaitable<net::HttpResponse> {
     if (auto host = request.header("host")) {
-      // The machine's names are read once, when the layer is built, but the base URL is copied
-      // from the state for each request, so a later change to it counts.
+      // The machine's names are read and worked out once, when the layer is built, but the base URL
+      // is copied from the state for each request, so a later change to it counts.
       auto base = state.with([](ServerState& s) { return s.base_url; });
-      if (!host_is_ours(*host, names, base)) return unknown_host();
+      if (!names_this_server(*host, names, base)) return unknown_host();
     }
     return next(request);
   };
